On Windows, WriteFileAtomically retries its rename while another program briefly holds a file, but RenameOver and RemoveFile fail on the first refusal. A virus scanner opening a fresh file can thus cost the player a screenshot or a settings backup. Temporary files and half-made backup copies also stay behind if they are held when we clean up. Renames and deletions here should all ride out such a moment; taking up to about a second before reporting failure is fine. When the file to be replaced or deleted is a folder or marked read-only, an access-denied refusal should be reported at once.

The comment above RENAME_TRIES already states the problem: an indexer, a virus scanner or a second copy may hold a file open for a moment without sharing its deletion. The remedy is 20 tries with a 50 ms pause between them, but it lives inside the rename loop of WriteFileAtomically. No other rename or deletion here benefits from it.

RenameOver calls MoveFileExW with the same flags as WriteFileAtomically, yet it passes the first error straight to Fail. The screenshot code writes a PNG to a temporary name and then calls RenameOver, and a freshly written file is exactly what a scanner opens. The settings code uses RenameOver to move a file to its backup name, and there a passing refusal means that the old file is not kept. RemoveFile has the same weakness with its single DeleteFileW.

The cleanup paths are weaker still, because they ignore the result. When WriteFileAtomically gives up, it calls DeleteFileW on temp once. If the rename failed because something holds temp, the deletion is refused for the same reason, and the file stays beside the target. The header promises that no temporary file is left behind. CopyNoReplace likewise makes one attempt to delete the incomplete copy it has just written.

Copying the existing loop into the other places would spread a flaw in its test. It treats every ERROR_ACCESS_DENIED as busy, along with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Windows does answer ERROR_ACCESS_DENIED when the file to be replaced is in use, so I cannot drop that code. But it gives the same answer when the target is a folder or a read-only file, and waiting does not help there. Retrying blindly in RemoveFile would turn an instant refusal for a read-only file into a pause of almost a second.

So I separate the question from the loop. MayPass takes the error and the path being replaced or deleted. The sharing and lock violations count as temporary without further checks. For ERROR_ACCESS_DENIED it reads the path's attributes and says no if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, it says yes, because a file that is already being deleted can look like that, and the present loop retries in that case too.

The loop itself becomes TryWhileBusy, a small template that takes the Windows call as a lambda. MoveWhenFree and DeleteWhenFree are thin wrappers around it, so the limit and the pause stand in one place for both operations. I rename the two constants to BUSY_TRIES and BUSY_PAUSE_MS, because they no longer concern renames alone, and I keep their values of 20 and 50.

One detail needs care: GetFileAttributesW can itself change the last error. TryWhileBusy therefore saves the error of the failed call and restores it with SetLastError before returning false. RenameOver and RemoveFile can then keep their existing Fail(GetLastError()) line, and errno still describes the refused rename or deletion instead of the attribute query.

In WriteFileAtomically the order around the rename matters. The rename must run only when ok is still true, and a failure must copy GetLastError() into error before the cleanup runs. The fallback to ERROR_WRITE_FAULT stays, since error can still be ERROR_SUCCESS when an earlier step clears ok without recording a code. The cleanup may now wait and set other error codes of its own, but Fail(error) uses the saved value. CopyNoReplace already saves its error before it deletes, so only the deletion changes there.

Take RenameOver onto a file that another program holds without sharing its deletion, and suppose that program lets go after 120 ms. Today the first MoveFileExW is refused and the function returns false immediately. With the new code the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is true. Now take WriteFileAtomically with a path that names an ordinary folder. Today MoveFileExW is refused with ERROR_ACCESS_DENIED 20 times, with 19 pauses between the tries, so the caller waits about 950 ms for an answer that was settled at the start. With the new code MayPass sees the folder attribute after the first refusal, and the failure is reported without a pause.

There is a cost. If a folder's permissions forbid the rename or the deletion, the error is also ERROR_ACCESS_DENIED, and the file's attributes do not reveal the reason. RenameOver and RemoveFile then take about a second to fail where they fail at once today. WriteFileAtomically can take about twice that if its temporary file cannot be deleted either. I accept this because the result is the same and such a setup should be rare. A missing file is not affected: ERROR_FILE_NOT_FOUND is not a busy error, so RemoveFile still reports it on the first try.

The waiting remains bounded, so cleanup is still a best effort. A program that holds the temporary file for longer than both waits can still leave it behind, and I do not want a save to block indefinitely for that.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect RenameOver and RemoveFile to return true. It should also check that RemoveFile on a read-only file returns false well under a second and leaves the file in place, and that WriteFileAtomically onto a folder fails equally fast with no .tmp file left. The timing limits should be generous, because Sleep may overrun on a loaded machine.

@@ -17,14 +17,54 @@
 constexpr int MAX_BACKUPS = 1000;
 constexpr int MAX_TEMP_NAMES = 100;
 // Another program (an indexer, a virus scanner, a second copy reading) may hold the file open for
-// a moment without sharing its deletion: the rename is tried again for up to a second.
-constexpr int RENAME_TRIES = 20;
-constexpr DWORD RENAME_PAUSE_MS = 50;
+// a moment without sharing its deletion: a rename or a deletion is then tried again for up to a
+// second.
+constexpr int BUSY_TRIES = 20;
+constexpr DWORD BUSY_PAUSE_MS = 50;
 constexpr DWORD MAX_WRITE = 1u << 30;
 
 bool Fail(DWORD error) {
     ErrnoFromWindows(error);
     return false;
+}
+
+// Whether a rename over path, or a deletion of it, refused with error may go through a moment
+// later. ERROR_ACCESS_DENIED is the answer for a file in use, but also for a folder and for a
+// file marked read-only, which no waiting changes.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, a rename over path or a deletion of it, until it succeeds, fails for good or has
+// been tried BUSY_TRIES times. On false GetLastError() tells why the last try failed.
+template <typename Call>
+bool TryWhileBusy(const std::wstring& path, Call call) {
+    for (int i = 0;; ++i) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (i + 1 >= BUSY_TRIES || !MayPass(error, path)) {
+            // MayPass reads path's attributes, which may have changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(BUSY_PAUSE_MS);
+    }
+}
+
+// Renames from to to, replacing a file already there, once no other program is in the way.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    return TryWhileBusy(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes the file at path once no other program is in the way.
+bool DeleteWhenFree(const std::wstring& path) {
+    return TryWhileBusy(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -95,7 +135,7 @@
     CloseHandle(in);
     ok = CloseHandle(out) && ok;
     if (!ok) {
-        DeleteFileW(wide_to.c_str());
+        DeleteWhenFree(wide_to);
         return Fail(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
     }
     return true;
@@ -155,17 +195,12 @@
         SetFileAttributesW(temp.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
                                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     }
-    for (int i = 0; ok; ++i) {
-        if (MoveFileExW(temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+    if (ok) {
+        if (MoveWhenFree(temp, wide_target)) return true;
         error = GetLastError();
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!busy || i + 1 >= RENAME_TRIES) break;
-        Sleep(RENAME_PAUSE_MS);
     }
     if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     return Fail(error);
 }
 
@@ -207,13 +242,11 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    if (MoveWhenFree(WideText(from), WideText(to))) return true;
     return Fail(GetLastError());
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(WideText(path).c_str())) return true;
+    if (DeleteWhenFree(WideText(path))) return true;
     return Fail(GetLastError());
 }
